The window message tests only ever have one `SendMessageW` to another thread's window started at a time, from one sender. The only sends in the opposite direction are the ones the owner makes while it handles that message. Messages that really overlap are untested, so a mixed-up answer or a deadlock there would go unnoticed. Please cover several threads sending to one owner at once, and two threads sending to each other at the same time. Each send must get its own answer, and each message must be handled exactly once on the thread that owns the window. The existing checks stay.

The messages test starts each send only after the previous one has returned. Its loop calls `SendMessageW` with `WM_APP` and `i`, expects `2 * i` back, and then checks that `handledOnOwner` equals `i`. Only one thread runs that loop, so the owner never has two foreign messages waiting for it. Traffic in the other direction appears only when `wParam % 100 == 0`, where `OwnerProcedure` sends `WM_APP + 1` back while the sender is known to be waiting.

That leaves out the interesting cases. If two senders' answers were swapped, or if two threads that send to each other blocked for good, this loop would still pass. The contract of `SendMessageW` is clear here: a message from another thread waits until the owner takes it inside `GetMessageW`, `PeekMessageW` or a `SendMessageW` of its own, and a waiting sender keeps handling what is sent to its own windows. Overlapping sends should therefore work, and I can state exact expectations for them.

The first obstacle is the global `senderWindow`. `OwnerProcedure` sends back to that one window, whoever sent the message. Suppose four threads send at once and one of them sends the value 400. Since `400 % 100` is 0, the present code sends `WM_APP + 1` to the single global window, which is not that thread's window. If the main thread owned it and were only waiting for the four threads to end, nobody would handle the message and the test would hang.

So the message itself has to say who sent it. The `lParam` of `WM_APP` is always 0 today and carries nothing, so I use it for the sender's window, and the owner sends back to exactly that window. In the same example, the value 400 makes the owner send to the window of the thread that sent 400, which handles it inside its own wait and then gets 800. In the existing test, the value 100 still leads to one message back to the same sender window and still answers 200. The global is then no longer needed, and the window becomes a local of the test that makes it.

An alternative is to choose values that are never multiples of 100 in the test with many senders. That avoids the hang, but it also drops the harder half of the case: an owner that waits for one sender's answer while messages from the other senders arrive and are handled nested inside that wait. I want that nesting, so routing through `lParam` is the better choice.

The second obstacle is `handledOnSender`. As one plain `int`, it would be incremented by several sender threads at once, which is a genuine data race in the test itself. Making it atomic would remove the race but would only give a total. Making it `thread_local` gives each sender its own count, and that count also proves the message was handled on the right thread: if `SenderProcedure` ran anywhere else, the sender's own count would come out too low. For the existing test this is no weaker, because the main thread both handles the messages and reads the count.

`handledOnOwner` stays a plain variable, since only the owner thread writes it and the point of the variable is that ThreadSanitizer checks the ordering. With several senders, the main thread reads it only after all of them have ended. Each increment comes before the answer to its send, and each answer comes before its sender's end, so the read is ordered if the platform does its job. The comment above the variables has to speak of one plain variable now.

For many senders I use four threads with 300 sends each, run through `RunTogether`, which already starts a set of bodies and waits for all of them. Each thread makes its own `Sender` window, because only the owning thread may destroy a window and only that thread handles its messages. Thread `index` sends the values from `index * 300 + 1` to `index * 300 + 300`, so no two sends in the test share a value, and a swapped answer shows up as a wrong number.

The counts follow from those ranges. Thread 1 sends 301 to 600, of which 400, 500 and 600 are multiples of 100, so it handles three messages itself. The other threads handle three each as well. The owner handles 1200 in total. A lost message or one handled twice changes one of these counts.

For sends in both directions, the owner needs sends of its own that do not answer a message from the other side. I let `OwnerProcedure` react to a posted `WM_APP + 2` by sending `wParam` messages to the window in `lParam`. A posted message lets the main thread go on at once, where a sent one would make it wait until the whole series was over. `SenderProcedure` now answers three times the value, so the owner can check each answer too. The message sent back for every hundredth value carries 0, so its answer is still 0.

Posting and then sending straight away would not guarantee an overlap, because the queue yields messages sent from other threads before posted ones. The owner might answer a good part of the main thread's series before it even begins its own. The main thread therefore first takes messages until it has handled one from the owner. From then on the owner still has 499 sends to go, and none of them can finish unless the main thread handles it. The main thread handles them only inside its own sends, so its first send is certain to meet an owner in the middle of its series.

The two series need not end together, so after its own 500 sends the main thread has to keep taking messages until the owner's series is through. It should end with 505: the owner's 500 and five sent back for 100, 200, 300, 400 and 500. A blocking `GetMessageW` does not suit this, since it handles sent messages without ever returning them and would wait on after the last one. Polling with `PeekMessageW` and a short `Sleep` works, and a limit on the number of rounds turns a lost message into a failure at that point.

There is also the question of where the counts start. With only one test using them, starting at zero by initialisation is enough. Now three tests count, and if they run in one process the main thread keeps its `thread_local` value between them, just as `handledOnOwner` keeps its own. `SetUp` therefore sets both to zero, at a moment when no thread of the test has started yet.

The existing test keeps all its checks: the answer `2 * i`, the count after every send, and `kSends / 100` messages handled on the sender. The call that names the sender window moves into a small fixture function, because all three tests send the same way. Which interleavings occur still depends on the machine, but the expected numbers hold for every one of them, so the new tests should not be flaky.

@@ -1,6 +1,8 @@
 // Messages between threads on real time: a message sent to another thread's
 // window waits until the owner takes it inside its message wait, hands memory
 // over both ways, and a sender keeps handling what is sent to it meanwhile.
+// Sends that overlap, from several threads or in both directions at once,
+// each get their own answer.
 #include "PlatformControl.h"
 #include "ThreadTestSupport.h"
 #include "ui/Windows.h"
@@ -15,21 +17,28 @@
 
 namespace {
 
-// Plain variables on purpose: ThreadSanitizer checks that a sent message
+// A plain variable on purpose: ThreadSanitizer checks that a sent message
 // orders memory as a handled call would.
 int handledOnOwner = 0;
-int handledOnSender = 0;
-HWND senderWindow = nullptr;
+// One count per thread: a sender finds here only what it handled itself.
+thread_local int handledOnSender = 0;
 std::atomic<DWORD> ownerThread{0};
 
 LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
         ++handledOnOwner;
-        // Sent back while the sender waits: it handles this inside its wait.
+        // Sent back to the sender's window (lParam) while the sender waits:
+        // it handles this inside its wait.
         if (wParam % 100 == 0)
-            SendMessageW(senderWindow, WM_APP + 1, 0, 0);
+            SendMessageW(reinterpret_cast<HWND>(lParam), WM_APP + 1, 0, 0);
         return static_cast<LRESULT>(wParam * 2);
+    }
+    if (message == WM_APP + 2) {
+        // A series of the owner's own: wParam sends to the window in lParam.
+        for (WPARAM i = 1; i <= wParam; ++i)
+            EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(lParam), WM_APP + 1, i, 0), static_cast<LRESULT>(i * 3));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -38,7 +47,7 @@
 {
     if (message == WM_APP + 1) {
         ++handledOnSender;
-        return 0;
+        return static_cast<LRESULT>(wParam * 3);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -48,6 +57,8 @@
     void SetUp() override
     {
         velmora::platform::UseRealTime();
+        handledOnOwner = 0;
+        handledOnSender = 0;
         WNDCLASSW owner{};
         owner.lpfnWndProc = OwnerProcedure;
         owner.lpszClassName = u"Owner";
@@ -56,6 +67,29 @@
         sender.lpfnWndProc = SenderProcedure;
         sender.lpszClassName = u"Sender";
         ASSERT_NE(RegisterClassW(&sender), 0);
+    }
+
+    // Sends `value` from the calling thread, which made `sender`. The owner
+    // answers twice the value; for a multiple of 100 it first sends back to
+    // `sender`.
+    static LRESULT SendToOwner(HWND ownerWindow, int value, HWND sender)
+    {
+        return SendMessageW(ownerWindow, WM_APP, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(sender));
+    }
+
+    // Takes what is sent to the calling thread's windows until it has handled
+    // `count` messages in all; false when they have not come after 10000
+    // rounds of at least a millisecond.
+    static bool TakeUntilHandled(int count)
+    {
+        MSG message{};
+        for (int round = 0; handledOnSender < count; ++round) {
+            if (round == 10000)
+                return false;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        return true;
     }
 
     // Starts the owner thread: it makes a window of the class, tells
@@ -83,7 +117,7 @@
 TEST_F(WindowMessagesConcurrency, SendingToAnotherThreadWaitsForItsOwnerToHandleIt)
 {
     constexpr int kSends = 1000;
-    senderWindow = CreateWindowExW(0, u"Sender", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND senderWindow = CreateWindowExW(0, u"Sender", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(senderWindow, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> ownerWindow{nullptr};
@@ -93,7 +127,7 @@
     EXPECT_FALSE(DestroyWindow(ownerWindow)) << "only its own thread destroys a window";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     for (int i = 1; i <= kSends; ++i) {
-        ASSERT_EQ(SendMessageW(ownerWindow, WM_APP, static_cast<WPARAM>(i), 0), 2 * i);
+        ASSERT_EQ(SendToOwner(ownerWindow, i, senderWindow), 2 * i);
         ASSERT_EQ(handledOnOwner, i) << "handled before the send returned";
     }
     EXPECT_EQ(handledOnSender, kSends / 100);
@@ -102,6 +136,63 @@
     ASSERT_TRUE(JoinThread(owner, 10000));
     EXPECT_FALSE(IsWindow(ownerWindow));
     DestroyWindow(senderWindow);
+    CloseHandle(ready);
+}
+
+// Several threads send to one owner at once, each with values of its own, so
+// that an answer given to the wrong sender shows.
+TEST_F(WindowMessagesConcurrency, SendersAtTheSameTimeEachGetTheirOwnAnswers)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSends = 300;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HWND> ownerWindow{nullptr};
+    HANDLE owner = StartOwner(u"Owner", 0, 1, ownerWindow, ready);
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+
+    const auto sender = [&ownerWindow](int index) {
+        return [index, &ownerWindow] {
+            const HWND window = CreateWindowExW(0, u"Sender", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(window, nullptr);
+            for (int i = 1; i <= kSends; ++i) {
+                const int value = index * kSends + i;
+                EXPECT_EQ(SendToOwner(ownerWindow, value, window), 2 * value) << "sender " << index;
+            }
+            EXPECT_EQ(handledOnSender, kSends / 100) << "sender " << index;
+            EXPECT_TRUE(DestroyWindow(window));
+        };
+    };
+    velmora::test::RunTogether({sender(0), sender(1), sender(2), sender(3)});
+    EXPECT_EQ(handledOnOwner, kSenders * kSends);
+
+    ASSERT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
+    ASSERT_TRUE(JoinThread(owner, 10000));
+    CloseHandle(ready);
+}
+
+// Both threads send a series to the other's window at the same time: each
+// handles the other's messages inside its own sends, so neither blocks.
+TEST_F(WindowMessagesConcurrency, ThreadsSendingToEachOtherBothGetTheirAnswers)
+{
+    constexpr int kSends = 500;
+    const HWND window = CreateWindowExW(0, u"Sender", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HWND> ownerWindow{nullptr};
+    HANDLE owner = StartOwner(u"Owner", 0, 1, ownerWindow, ready);
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(PostMessageW(ownerWindow, WM_APP + 2, static_cast<WPARAM>(kSends), reinterpret_cast<LPARAM>(window)));
+    ASSERT_TRUE(TakeUntilHandled(1)) << "the owner is inside its series from here on";
+    for (int i = 1; i <= kSends; ++i)
+        ASSERT_EQ(SendToOwner(ownerWindow, i, window), 2 * i);
+    EXPECT_EQ(handledOnOwner, kSends);
+    ASSERT_TRUE(TakeUntilHandled(kSends + kSends / 100));
+
+    ASSERT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
+    ASSERT_TRUE(JoinThread(owner, 10000));
+    EXPECT_EQ(handledOnSender, kSends + kSends / 100);
+    DestroyWindow(window);
     CloseHandle(ready);
 }
 
